`Utils::GetMacAddress` returns the address of whichever active interface the system happens to list first. With several interfaces up, the answer can therefore depend on directory order, and an active interface that has no hardware address ends the search with an empty string. A read error partway through the listing can also throw.

Make the result independent of listing order. Prefer interfaces backed by real hardware over virtual ones, then the lowest interface index. Interfaces without a non-zero six-octet address should be passed over, even if that leaves the result empty. Listing errors should not throw.

`GetMacAddress` walks `/sys/class/net`, skips every entry whose `operstate` is not `up`, and returns the first line of the `address` file of the first entry that remains. The word "first" carries the whole decision here, and nothing in the function defines it. A `directory_iterator` gives entries in an unspecified order, so the choice between two active interfaces is left to the file system.

On a device with one active interface this does no harm. Phones and desktops often have more: Wi-Fi next to a mobile data link, or a wired card next to a bridge. For those the function can return the address of either one, and two devices with the same interfaces may answer differently. A value that is meant to describe the device should not rest on that.

The second problem is the unconditional return after the `operstate` test. Some links carry IP packets directly and have no hardware address, so their `address` file holds an empty line. If such a link is up and comes first, the function returns an empty string, although the next entry may have a perfectly good address. The header promises an empty result when no interface is up, so a caller would read this answer wrongly.

The third problem is in error handling. The comment in the function says that the error code overload avoids an exception, and that is true for opening the directory. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the next entry fails. Such a failure is rare in this directory, but the function clearly intends not to throw.

I want to keep the same source of information and replace the selection. Each directory is read into a small `NetworkInterface` record by `ReadInterface`, which returns nothing for an interface that cannot provide an answer. `ComesBefore` then defines the order between two usable interfaces, and `GetMacAddress` keeps the best one it has met. Reading, judging and ranking stay separate, so each rule stands in one place.

The ranking has three steps. An interface with a `device` entry is backed by hardware, while bridges and tunnels normally have no such entry, so hardware wins. Among equals the lower `ifindex` wins, because the kernel assigns that number and it does not depend on how the directory is read. The name settles what is left, which matters only when the index of both interfaces is unreadable. Names are unique within the directory, so the order is total.

Sorting the names alone would also be deterministic and much shorter. It would rank `br0` ahead of `eth0` and `wlan0` purely by spelling, though, and so prefer a bridge to the card behind it. Returning the lowest index alone is closer, but a virtual interface created early would still beat a hardware one that appears later. The `device` check costs one `exists` call for each usable interface, which is cheap for a directory of this size.

Take a wired device where `eth0` has index 2 and a `device` entry, `br0` has index 4 and no `device` entry, and both are up with valid addresses. If the directory yields `br0` first, the present loop returns the address of `br0`; if it yields `eth0` first, the loop returns that of `eth0`. With the ranking, `ComesBefore` puts `eth0` ahead because only it is physical, so its address comes back in both cases.

Now take a phone where `rmnet0` is up with an empty `address` line and `wlan0` is up with a valid address, and `rmnet0` is listed first. The present code reads `up`, then returns the empty line, and the search is over. In the new code `IsMacAddress` sees a length of 0 instead of 17, `ReadInterface` returns `std::nullopt`, and the loop moves on to `wlan0` and returns its address.

`IsMacAddress` requires six pairs of hexadecimal digits separated by colons, with at least one digit other than zero. The all-zero address identifies nothing, and a link with a shorter or longer hardware address does not have a MAC address in the usual sense. Today such text is returned as it stands, so this is a visible change: if it belongs to the only active interface, the result becomes empty. I think an empty string is the more honest answer from a function with this name.

Several files can fail to open, since an interface may disappear while the loop runs. `FirstLine` already turns that into an empty string. A missing `operstate` or `address` therefore excludes the interface, and a missing `ifindex` fails to parse and yields the largest `int`, which ranks the interface last within its group. An `exists` call that fails reports false, so the interface counts as virtual but stays eligible.

For the iteration I use an explicit iterator and `increment(ec)`. If the directory cannot be opened, `ec` is set, the loop body never runs and the result is empty, as it is now. If a later step fails, the loop ends and the best interface found up to that point is returned. That partial answer can differ from the complete one, but I prefer it to an exception or to discarding a valid address.

The signature stays the same, and the header's description still holds once "first" has a defined meaning. Saved data deserves a thought: if some caller stores this address and compares it later, a device with several active interfaces may report a different one after the update. I know of no such caller, but that still has to be checked. The address also still follows the set of active interfaces, so it can change when Wi-Fi is switched off, and I do not try to make it a permanent identifier.

The function reads a fixed system directory, so a test cannot easily supply interfaces of its own. It can still pin down that the result is either empty or a non-zero address of 17 characters, and that two successive calls agree while the network is unchanged. A stronger test would read the same directory, apply the hardware and index rules independently, and compare the outcome. The helpers are local to this source file, so their rules have to be tested through `GetMacAddress`.

@@ -2,7 +2,8 @@
  * Small independent helpers for device state, random signs, camera size, network lookups and text
  * scrambling. The device calls pass through to the engine's platform layer. State kept between
  * calls is limited to the shared string builder and the unique number counter, both function-local
- * statics that last until the process ends.
+ * statics that last until the process ends. The hardware address lookup ranks the active network
+ * interfaces itself, so its answer does not depend on the order in which the system lists them.
  */
 #include "framework/Helpers/Utils.h"
 
@@ -10,9 +11,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,9 +32,41 @@
 namespace KorVane::Helpers {
 
 namespace {
+// The kernel keeps one directory per network interface here.
+constexpr const char* NETWORK_INTERFACES_DIRECTORY = "/sys/class/net";
+// Six pairs of hexadecimal digits with a colon between neighbours.
+constexpr std::size_t MAC_ADDRESS_LENGTH = 17;
+
+// An active interface that has a usable hardware address.
+struct NetworkInterface {
+    std::string name;
+    std::string address;
+    // The kernel's number for the interface; the largest int when it cannot be read.
+    int index = std::numeric_limits<int>::max();
+    // Backed by a device, unlike bridges and tunnels.
+    bool physical = false;
+};
+
 int& UniqueCounter() {
     static int counter = 0;
     return counter;
+}
+
+// Links without a hardware address have an empty line or one of another length, and an address of
+// zeros only identifies nothing; neither counts.
+bool IsMacAddress(std::string_view text) {
+    if (text.size() != MAC_ADDRESS_LENGTH) return false;
+    bool nonZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (c != '0') nonZero = true;
+    }
+    return nonZero;
 }
 
 // A file that cannot be opened gives an empty string, since getline then reads nothing.
@@ -38,6 +75,35 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+int InterfaceIndex(const std::filesystem::path& directory) {
+    const std::string text = FirstLine(directory / "ifindex");
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    return parsed.ec == std::errc{} ? index : std::numeric_limits<int>::max();
+}
+
+// None when the interface is not up or has no usable hardware address. It may vanish while it is
+// read; its files then give empty strings, which lead to the same answer.
+std::optional<NetworkInterface> ReadInterface(const std::filesystem::path& directory) {
+    if (FirstLine(directory / "operstate") != "up") return std::nullopt;
+    NetworkInterface result;
+    result.address = FirstLine(directory / "address");
+    if (!IsMacAddress(result.address)) return std::nullopt;
+    result.name = directory.filename().string();
+    result.index = InterfaceIndex(directory);
+    std::error_code ec;
+    result.physical = std::filesystem::exists(directory / "device", ec);
+    return result;
+}
+
+// Hardware before virtual interfaces, then the lower index. The name decides only when the indices
+// are equal, which happens when neither could be read.
+bool ComesBefore(const NetworkInterface& a, const NetworkInterface& b) {
+    if (a.physical != b.physical) return a.physical;
+    if (a.index != b.index) return a.index < b.index;
+    return a.name < b.name;
 }
 
 // The ping lives in the routine's frame: it is collected once the wait is over.
@@ -99,14 +165,19 @@
 
 std::string Utils::GetMacAddress() {
     namespace fs = std::filesystem;
-    // With the error code overload, a directory that cannot be opened yields an empty range
-    // instead of an exception, and the result is an empty string.
+    // A directory that cannot be opened gives an empty string. The loop advances with increment,
+    // since the ++ of a range-based for would throw on a read error; after such an error the best
+    // interface found so far is used.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
-        if (FirstLine(entry.path() / "operstate") != "up") continue;
-        return FirstLine(entry.path() / "address");
+    std::optional<NetworkInterface> best;
+    fs::directory_iterator entry(NETWORK_INTERFACES_DIRECTORY, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::optional<NetworkInterface> candidate = ReadInterface(entry->path());
+        if (candidate && (!best || ComesBefore(*candidate, *best))) best = std::move(candidate);
+        entry.increment(ec);
     }
-    return {};
+    return best ? best->address : std::string();
 }
 
 void Utils::PingIP(Engine::Component& owner, const std::string& address, float seconds,
